Several cell tests in the frame suite are meant to show that the destination is left alone, but they cannot show it. Two of them look only at the first destination byte and expect zero, which a fresh buffer holds anyway and which a stray terminator would also leave. The test for an in-place result that does not fit ignores the destination altogether. Make the refused-value test, the in-place masking test and the in-place no-fit test fail if any destination byte changes where none should. Provider behaviour and the other expectations stay as they are.

The weakness is in how these tests decide that a destination was not written. In the keep-the-source test, the branch for cases without a copy expects `dstBytesWritten` to be 0 and the first byte of `pDstBuf` to be `'\0'`. The in-place masking test has only the first-byte check. The row sets appear to hand out zeroed destination buffers, so that first byte is zero before `Run` is even called. The check therefore compares the buffer with a value that it cannot tell apart from an empty terminated text.

Take the in-place test with source "X-1234567-L". Suppose the provider rewrote the source to "X-2044628-C" and also put a lone terminator into the destination. Byte 0 would be zero before and after, so the present check passes. The same holds if the provider wrote something from byte 1 onwards, because only byte 0 is read. With the destination filled with `'#'` first, the stray terminator turns byte 0 from 35 into 0, and the test fails with the message "destination byte 0 is 0". A write that starts at byte 1 is found in the same way and reported as byte 1.

The test for a result that does not fit in place has a plainer gap. It runs an 8-byte and a 9-byte CHAR source with `bCopyToDest` set to 0, then checks statuses, the row error and both source buffers. Nothing there looks at either destination. If the failing row fell back to writing "2044628-C" into its destination, or the succeeding row wrote to both buffers, the test would still pass. Both rows need the fill and the check, since one covers the 1609 path and the other the success path.

I considered comparing the whole buffer with zeros instead. That would catch text written past the first byte, but it would still accept a stray terminator, which is the likeliest form of an unwanted write for a VARCHAR_SZ cell. Relying on `dstBytesWritten` alone is no better, because it reports what the provider counted and not what it stored. A fill byte that none of the expected outputs contains settles both questions, so I choose `'#'`.

The fill has to happen after `rows.Get()`, because that call most probably builds the cells and their buffers, and before `Run`. In the keep-the-source test and the no-fit test, `rows.Get()` is currently passed straight to `Run`, so I hold the returned pointer in `set` and pass that on. The in-place test already has `set`. The size comes from the cell's own `dstBufBytes`, which defaults to 256 bytes in the test kit, so the check covers the full capacity and not just the length of a likely result.

In the keep-the-source test the fill runs for every case, including the one where the source is copied. That is harmless: the copied case expects "12345678Z" followed by a terminator, ten bytes in all. It even makes that comparison sharper, since the terminator must now really be written instead of being left over from a zeroed buffer. The existing `dstBytesWritten` check in the other branch stays, because a wrong count is a separate fault from a wrong byte.

The new check returns a gtest `AssertionResult`, so a failure names the first changed byte and its value. A bare boolean would only report false, and a string comparison would print 256 fill characters. I do not add a `dstBytesWritten` expectation to the in-place tests, because whether an in-place write is counted there still has to be checked, and the tests make no statement about it today.

Two comments need to follow. The one that says the destination stays empty without the flag, and the one that says the destination keeps its first byte zero, would both be wrong once the buffer starts out filled. They should say that the destination stays as it was. The no-fit test's comment also gains a sentence about the destinations. What these tests pin down is that a refused value without a copy, and any in-place call, leaves all destination bytes alone.

@@ -14,6 +14,22 @@
 using nid_test::Instance;
 
 namespace {
+// A new destination is all zeros, and a zero is also what a stray terminator writes. A destination
+// that must stay as it was is therefore filled with this byte before the call.
+constexpr char kDstFill = '#';
+
+void FillDst(DP_FIELD_DATA_DEF& cell) {
+  memset(cell.pDstBuf, kDstFill, static_cast<size_t>(cell.dstBufBytes));
+}
+
+// Success when the whole destination still holds the fill, else the first byte that does not.
+::testing::AssertionResult DstUntouched(const DP_FIELD_DATA_DEF& cell) {
+  const std::string dst(static_cast<const char*>(cell.pDstBuf), static_cast<size_t>(cell.dstBufBytes));
+  const size_t at = dst.find_first_not_of(kDstFill);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "destination byte " << at << " is " << static_cast<int>(dst[at]);
+}
+
 // The token of the newest entry.
 std::u16string LastToken(Instance& inst, int32_t id) {
   // Returns a placeholder instead of failing when there is no entry yet.
@@ -291,7 +307,7 @@
   };
   // "12345678Z" is refused with 4406 in every case, and the source is never altered. With the
   // ignore flag the row error is cleared, but the source is copied only when copying to a
-  // destination. Without the flag the row fails and the destination stays empty.
+  // destination. Without the flag the row fails and the destination stays as it was.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.flags) + " " + std::to_string(c.copyToDest));
     Instance inst;
@@ -300,7 +316,9 @@
     ASSERT_EQ(inst.Start(), 0);
     RowSet rows;
     rows.Add({Cell::VarcharSz("12345678Z")});
-    EXPECT_EQ(inst.Run(rows.Get()), -2);
+    DP_ROWSET_DEF* set = rows.Get();
+    FillDst(rows.At(0, 0));
+    EXPECT_EQ(inst.Run(set), -2);
     EXPECT_EQ(rows.Status(0, 0), 4406);
     EXPECT_EQ(rows.HasError(0), c.rowError);
     EXPECT_EQ(std::string(static_cast<char*>(rows.At(0, 0).pSrcBuf)), "12345678Z");
@@ -308,7 +326,7 @@
       EXPECT_EQ(rows.Bytes(0, 0), std::string("12345678Z\0", 10));
     } else {
       EXPECT_EQ(rows.At(0, 0).dstBytesWritten, 0);
-      EXPECT_EQ(static_cast<char*>(rows.At(0, 0).pDstBuf)[0], '\0');
+      EXPECT_TRUE(DstUntouched(rows.At(0, 0)));
     }
   }
   // A failure that is no invalid value is never covered by the source.
@@ -409,11 +427,12 @@
   rows.Add({Cell::VarcharSz("X-1234567-L")});
   DP_ROWSET_DEF* set = rows.Get();
   // A source length of 0 makes the length come from the text. The result replaces the source, and
-  // the destination keeps its first byte zero.
+  // the whole destination stays as it was.
   rows.At(0, 0).srcBytes = 0;
+  FillDst(rows.At(0, 0));
   EXPECT_EQ(inst.Run(set), 0);
   EXPECT_EQ(std::string(static_cast<char*>(rows.At(0, 0).pSrcBuf)), "X-2044628-C");
-  EXPECT_EQ(static_cast<char*>(rows.At(0, 0).pDstBuf)[0], '\0');
+  EXPECT_TRUE(DstUntouched(rows.At(0, 0)));
 }
 
 TEST(NidCells, AResultThatDoesNotFitInPlaceLeavesTheSourceWhole) {
@@ -425,12 +444,18 @@
   ASSERT_EQ(inst.Start(), 0);
   RowSet rows;
   rows.Add({Cell::Char("1234567L")}).Add({Cell::Char("1234567L ")});
-  EXPECT_EQ(inst.Run(rows.Get()), -2);
+  DP_ROWSET_DEF* set = rows.Get();
+  // Neither the failure nor the success may reach a destination.
+  FillDst(rows.At(0, 0));
+  FillDst(rows.At(1, 0));
+  EXPECT_EQ(inst.Run(set), -2);
   EXPECT_EQ(rows.Status(0, 0), 1609);
   EXPECT_TRUE(rows.HasError(0));
   EXPECT_EQ(std::string(static_cast<char*>(rows.At(0, 0).pSrcBuf), 8), "1234567L");
   EXPECT_EQ(rows.Status(1, 0), 0);
   EXPECT_EQ(std::string(static_cast<char*>(rows.At(1, 0).pSrcBuf), 9), "2044628-C");
+  EXPECT_TRUE(DstUntouched(rows.At(0, 0)));
+  EXPECT_TRUE(DstUntouched(rows.At(1, 0)));
 }
 
 TEST(NidCells, LongValuesGrowTheWorkBuffer) {
